Every combination of font region, raster size and weight starts its own 1024 × 1024 glyph atlas today, even when it draws only a handful of characters. A screen that mixes sizes and bold text therefore holds several nearly empty textures, plus a copy of each in memory when texels are kept, and changes texture more often than it needs to. Glyphs of different faces should share atlases, with a new one made only when no usable atlas has room. Once texels are being kept, newly placed glyphs must land only in atlases that have a copy. Glyph bitmaps, advances and pointer lifetimes must stay as they are.

The waste comes from `place()`. It starts from `f.atlas`, which belongs to one `Face`, and it creates a fresh atlas whenever that pointer is null or the atlas has no room below its current shelf. It never looks at the atlases that other faces have already opened, although `m_atlases` owns them all. The first glyph of any face therefore always costs a whole texture.

That texture is 1024 by 1024 texels at four bytes each, so 4,194,304 bytes. When `m_painter` is set, `CpuImage` holds at least as many bytes again in main memory. A heading that uses a handful of bold letters at one raster size pays the same as a face that fills its atlas with CJK characters.

Two small glyphs show the effect. Suppose a regular face at size 24 renders a bitmap of 17 by 28, and the bold face at the same size then renders another of 17 by 28. Under the present code each face gets its own atlas, and both glyphs sit at position (0, 0) of different textures. With shared atlases the first still goes to (0, 0), and the second goes to (18, 0) of the same texture, because each glyph takes its width plus one texel of `kPadding`.

Sharing needs more than making the atlas pointer common to all faces. The present packer has a single open shelf, and `shelfHeight` grows to the tallest glyph on it. If sizes 16 and 96 alternated on that shelf, every small glyph would occupy a strip as tall as the large ones. An atlas therefore needs several shelves open at once, each taking glyphs of about one height.

Shelves by height suit this data well. The bitmaps of one face mostly have the same height, since a rendered glyph surface covers the whole line, so a face naturally fills shelves of one height. I round the padded height up to a multiple of 4, which lets faces whose line heights differ by a texel or two use the same shelf. The cost is at most three unused rows per shelf. A skyline or free-rectangle packer would handle arbitrary shapes better, but glyphs this uniform do not justify the extra code.

Continuing the example, the padded height 29 rounds to 32, so the first shelf covers rows 0 to 31. A glyph from size 48 with a bitmap of 34 by 56 has a padded height of 57, which rounds to 60. No shelf has that height, so a new one opens at y 32 and the glyph goes to (0, 32). All three faces then live in one texture where the present code makes three.

Keeping all shelves open also recovers space at the right edge. The present code abandons a shelf as soon as one glyph does not fit. With the shelf filled to x 1000, a 30-wide glyph needs 31 texels and would end at 1031, so it starts a new shelf. A 10-wide glyph that follows is then placed on that new shelf. In the new `reserve()`, the same narrow glyph needs 11 texels, finds the earlier shelf first and ends at 1011.

I keep `f.atlas`, but it becomes a hint instead of a claim of ownership. It remembers which atlas took the face's last glyph, and that atlas is tried first. Without it, a face would always take the oldest atlas with a gap, and its glyphs could scatter across textures more than necessary. Only when the hinted atlas has no room does the search go through `m_atlases`, and only when that finds nothing does a new atlas appear. The hint also means the signature of `place()` stays as it is.

Kept texels need care once atlases are shared. An atlas created before `m_painter` is set has no CPU copy, and the present code goes on filling it for its face even after the painter arrives. Sharing would make this worse, because faces that first appear later could be sent there too. The search therefore accepts an atlas only if it has texels exactly when a painter is set. The header asks callers to call `keepTexels()` before the first glyph, so this matters only when that order is not followed, but then new glyphs do get a copy.

The synchronisation with the painter does not change. Before the texels of an atlas are updated, `m_painter->wait()` still runs, so a paint under way does not read texels while they change. A new glyph is written to a rectangle that no earlier glyph occupies, so the texels that earlier glyphs use are not overwritten. The clear column and row beside each glyph also remain, now between glyphs of different faces as well.

I also convert the bitmap to ARGB8888 before looking for room. If `SDL_ConvertSurfaceFormat` fails, no space has been reserved and no atlas has been created for nothing. The consequence is that a failure to create the texture must now free the converted surface before `place()` returns false. Creating and clearing the texture moves into a function of `Atlas`, which keeps `place()` short and still fills the clear texels with transparent white.

The size limits hold at the extremes. A glyph wider or taller than 1024 with its padding is still refused before anything else happens. Since 1024 is a multiple of 4, a height that passes this check cannot round up past the atlas, and a `static_assert` records that dependency. A reservation in an empty atlas therefore always succeeds. With the running maximum of shelf heights gone, `<algorithm>` is no longer needed here, so its include goes as well.

What callers can notice is that two faces may now return glyphs with the same `texture`, told apart by `source`. `SdlUiRenderer` asks for glyphs one code point at a time, and it probably reads the texture from each result, so it should work unchanged and switch textures less often. It is still worth checking that no caller treats a texture as the identity of a face. Atlases are still only appended to `m_atlases`, so handed-out texture pointers keep their lifetime.

A test should request a regular and a bold glyph at one size, plus a glyph at another size, and expect one texture with `source` rectangles that do not overlap. Another should place enough wide glyphs to need a second atlas and check that earlier glyph pointers still have the same texture and rectangle. A third should place a glyph, call `keepTexels()`, place a new glyph of the same face, and expect `cpuImage()` to return an image for the second glyph's texture.

@@ -2,15 +2,16 @@
  * Finds system fonts through fontconfig, rasterises glyphs on demand with SDL_ttf and packs them
  * into texture atlases for text drawing and measuring. A request goes from language, size and
  * weight to a cached face, then to that face's glyph cache; only a miss there renders a bitmap and
- * places it in an atlas. Faces and atlases live until the SdlFonts object is destroyed, so the
- * glyph and texture pointers handed out stay usable until then. While m_painter is set, new
- * atlases also keep a copy of their texels in memory for CPU painting.
+ * places it in an atlas. Atlases are shared: glyphs of any language, size and weight go into
+ * shelves of their height, and a new atlas is made only when no usable one has room. Faces and
+ * atlases live until the SdlFonts object is destroyed, so the glyph and texture pointers handed
+ * out stay usable until then. While m_painter is set, new atlases also keep a copy of their texels
+ * in memory for CPU painting, and new glyphs go only into atlases that have one.
  */
 #include "engine/platform/sdl/SdlFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -23,6 +24,11 @@
 // One clear texel right of and below each glyph keeps linear filtering from picking up its
 // neighbour.
 constexpr int kPadding = 1;
+// Shelf heights are multiples of this, so that faces whose line heights differ by a texel or two
+// can share a shelf.
+constexpr int kShelfStep = 4;
+static_assert(kAtlasSize % kShelfStep == 0,
+              "a glyph that fits an atlas must still fit with its height rounded up");
 const int kRasterSizes[] = {16, 24, 32, 48, 64, 96};
 
 struct Region {
@@ -41,12 +47,24 @@
 }  // namespace
 
 struct SdlFonts::Atlas {
+  // A strip across the whole atlas. Glyphs of one rounded height fill it from left to right,
+  // whatever face they come from; x is where the next one goes.
+  struct Shelf {
+    int y, height, x;
+  };
+
   SDL_Texture* texture = nullptr;
   // Empty unless the texels are kept.
   CpuImage texels;
-  // Where the next glyph goes: shelves fill from left to right, and shelfHeight is the tallest
-  // glyph so far, which sets where the next shelf begins.
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // From top to bottom without gaps. All stay open, so a narrow glyph can still use the end of a
+  // shelf that was too short for a wide one.
+  std::vector<Shelf> shelves;
+
+  // An atlas of clear texels; null when its texture cannot be created.
+  static std::unique_ptr<Atlas> create(SDL_Renderer* renderer, bool keepTexels);
+  // Takes w × h texels, padding included, and sets `at` to their top-left; false, with nothing
+  // taken, when there is no room.
+  bool reserve(int w, int h, SDL_Point& at);
   ~Atlas() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -55,13 +73,44 @@
 struct SdlFonts::Face {
   TTF_Font* font = nullptr;
   std::unordered_map<char32_t, SdlGlyph> glyphs;
-  // The atlas now being filled, owned by m_atlases. Earlier full ones stay there because cached
-  // glyphs still point at their textures.
+  // The atlas that took this face's last glyph, owned by m_atlases and shared with other faces. It
+  // is tried first for the next glyph, so that a text in one face mostly draws from one texture.
   Atlas* atlas = nullptr;
   ~Face() {
     if (font) TTF_CloseFont(font);
   }
 };
+
+std::unique_ptr<SdlFonts::Atlas> SdlFonts::Atlas::create(SDL_Renderer* renderer,
+                                                         bool keepTexels) {
+  auto atlas = std::make_unique<Atlas>();
+  atlas->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     kAtlasSize, kAtlasSize);
+  if (!atlas->texture) return nullptr;
+  SDL_SetTextureBlendMode(atlas->texture, SDL_BLENDMODE_BLEND);
+  // Clear texels are transparent white rather than black, so filtering at glyph edges does not
+  // darken them.
+  std::vector<Uint32> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0x00FFFFFFu);
+  SDL_UpdateTexture(atlas->texture, nullptr, clear.data(), kAtlasSize * 4);
+  if (keepTexels) atlas->texels = CpuImage(clear.data(), kAtlasSize, kAtlasSize, kAtlasSize * 4);
+  return atlas;
+}
+
+bool SdlFonts::Atlas::reserve(int w, int h, SDL_Point& at) {
+  const int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+  for (Shelf& shelf : shelves) {
+    // At x 1000, a 30-wide glyph needs 31 and would end at 1031, past 1024; a 10-wide one fits.
+    if (shelf.height != height || shelf.x + w > kAtlasSize) continue;
+    at = {shelf.x, shelf.y};
+    shelf.x += w;
+    return true;
+  }
+  const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+  if (w > kAtlasSize || y + height > kAtlasSize) return false;
+  shelves.push_back({y, height, w});
+  at = {0, y};
+  return true;
+}
 
 SdlFonts::SdlFonts(SDL_Renderer* renderer) : m_renderer(renderer) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -147,33 +196,33 @@
 bool SdlFonts::place(Face& f, SDL_Surface* bitmap, SdlGlyph& out) {
   const int w = bitmap->w + kPadding, h = bitmap->h + kPadding;
   if (w > kAtlasSize || h > kAtlasSize) return false;
-  Atlas* atlas = f.atlas;
-  // Too wide for the rest of this shelf, so start one below it: at shelfX 1000, a 30-wide glyph
-  // needs 31 and would end at 1031, past 1024.
-  if (atlas && atlas->shelfX + w > kAtlasSize) {
-    atlas->shelfX = 0;
-    atlas->shelfY += atlas->shelfHeight;
-    atlas->shelfHeight = 0;
-  }
-  if (!atlas || atlas->shelfY + h > kAtlasSize) {
-    auto fresh = std::make_unique<Atlas>();
-    fresh->texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
-    if (!fresh->texture) return false;
-    SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
-    // Clear texels are transparent white rather than black, so filtering at glyph edges does not
-    // darken them.
-    std::vector<Uint32> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0x00FFFFFFu);
-    SDL_UpdateTexture(fresh->texture, nullptr, clear.data(), kAtlasSize * 4);
-    if (m_painter) fresh->texels = CpuImage(clear.data(), kAtlasSize, kAtlasSize, kAtlasSize * 4);
+  // Converted before any room is taken, so a failure here leaves no hole in an atlas.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(bitmap, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return false;
+  SDL_Point at{0, 0};
+  // An atlas from before keepTexels() has no copy for the painter, so it takes no more glyphs once
+  // there is one.
+  const auto takes = [&](Atlas& a) {
+    return a.texels.empty() == (m_painter == nullptr) && a.reserve(w, h, at);
+  };
+  Atlas* atlas = f.atlas && takes(*f.atlas) ? f.atlas : nullptr;
+  for (const auto& candidate : m_atlases) {
+    if (atlas) break;
+    if (takes(*candidate)) atlas = candidate.get();
+  }
+  if (!atlas) {
+    auto fresh = Atlas::create(m_renderer, m_painter != nullptr);
+    // An empty atlas has room for any glyph that passed the size check above.
+    if (!fresh || !fresh->reserve(w, h, at)) {
+      SDL_FreeSurface(argb);
+      return false;
+    }
     atlas = fresh.get();
     m_atlases.push_back(std::move(fresh));
-    f.atlas = atlas;
-  }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(bitmap, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
+  }
+  f.atlas = atlas;
   out.texture = atlas->texture;
-  out.source = {atlas->shelfX, atlas->shelfY, bitmap->w, bitmap->h};
+  out.source = {at.x, at.y, bitmap->w, bitmap->h};
   SDL_UpdateTexture(atlas->texture, &out.source, argb->pixels, argb->pitch);
   if (!atlas->texels.empty()) {
     // Let the painter finish before the texels it may be reading change.
@@ -181,8 +230,6 @@
     atlas->texels.update(out.source, argb->pixels, argb->pitch);
   }
   SDL_FreeSurface(argb);
-  atlas->shelfX += w;
-  atlas->shelfHeight = std::max(atlas->shelfHeight, h);
   return true;
 }
 
